Starting the host's windowed backends repeats itself. In openAudio, the steps that start SDL's audio subsystem, create the backend and stop the subsystem again on failure are written out twice, and the driver hint is reset in two branches. The stderr message about a missing display also exists in two identical copies, one for the video subsystem and one for the window. A correction to one copy can easily miss the other. Each of these should exist once, while the fallback order, the log texts, the stderr text and start's results stay as they are.

openAudio tries three outcomes in order: SDL's own choice of driver, SDL's "dummy" driver, and finally a NullAudio. The first two attempts are the same operation. Each calls SDL_InitSubSystem(SDL_INIT_AUDIO), then createSdlAudio, and calls SDL_QuitSubSystem if no backend results. Only the driver hint set between them differs. Because the sequence is written out inline both times, the rule that a failed attempt must be paired with a quit has to be kept correct in two blocks.

The hint has a similar problem. It is set once, but it is reset in two places: inside the branch where the dummy driver works, and again on the path that ends in NullAudio. Both resets are needed in the present layout because the successful branch returns early. Someone adding another early return there could leave the override behind, and it would then steer a later audio start.

The window side has plain duplication. When SDL_InitSubSystem(SDL_INIT_VIDEO) fails, and again when SDL_CreateWindow returns null, the same fprintf with the same advice about --headless is spelled out. A user sees one problem in both cases, namely that there is no window, so the wording ought to have one source. The failure to draw into an existing window is a different message and stays separate.

For audio I add startSdlAudio, which makes one attempt and returns either a backend or nullptr. It returns early if the subsystem does not start, and it quits the subsystem only if the start succeeded but createSdlAudio gave nothing. I considered a loop over driver names, but the first attempt deliberately sets no hint and only the second one logs, so a loop would need special cases for both. Passing the driver name to the helper has the same drawback. Keeping the hint in openAudio leaves the policy there and only the mechanics in the helper.

With the attempt in one call, openAudio can reset the hint straight after the second attempt, before it looks at the result, so a single reset covers both outcomes. The one difference in order is that the "playing through the silent audio driver" line is now logged after the reset instead of before it. Logging probably does not depend on the audio driver hint, and the text and the "audio-fallback" key are unchanged. If the second attempt fails, its quit still happens before the reset, as it does today.

For the window I add reportNoWindow, which prints the shared text. It takes no argument and reads SDL_GetError itself. That is safe because both call sites invoke it immediately after the failing SDL call, so no other SDL call can replace the error first. I leave the return false at the call sites, because a function that reports and also decides the result of start would make the control flow harder to read. The desktop program checks the result of host.start, so that result has to stay false in both cases.

Take a machine where SDL_InitSubSystem(SDL_INIT_AUDIO) returns 0 but createSdlAudio returns nullptr for the default driver, and where the dummy driver works. Today the first block quits the subsystem, the hint is set, and the second block logs, resets the hint and returns the backend. With the new code, the first startSdlAudio quits and returns nullptr, the second returns the backend, the hint is reset, and the same line is logged. That leaves one outstanding subsystem start in both versions. If the second start returns -1 instead, both versions log "no sound device: sound is off" and return a NullAudio, with no unmatched start. On the window side, if SDL_GetError gives "No available video device", both versions print that text inside the same parentheses and start returns false.

Nothing outside these functions has to change, since both helpers are local to this file. A test of the audio fallback would pin down which backend results and that only one fallback line is logged. A test of the window failure would run windowed with no usable video driver and check that start returns false and that stderr mentions --headless. Both depend on the SDL environment, so existing headless tests probably do not reach these paths, and I would check them by forcing the drivers through the environment.

@@ -46,6 +46,15 @@
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 // Caps measured time: after a 200 ms stall the game advances by about 33 ms instead of jumping.
 constexpr float kMaxWindowedDt = 1.0f / 30.0f;
+
+// For a failed start of the video subsystem or of the window itself. Call it right after the
+// failing SDL call, while SDL_GetError still describes that failure.
+void reportNoWindow() {
+    std::fprintf(stderr,
+                 "delver: cannot open a window (%s). Is there a display? "
+                 "Run with --headless to play without one.\n",
+                 SDL_GetError());
+}
 
 // The kind decides which fields count: a touch uses phase, id and pos, a key uses key and pressed,
 // and the two lifecycle kinds use nothing else.
@@ -86,28 +95,31 @@
     }
 }
 
+// One attempt at the SDL sound backend, on the driver SDL picks under the current hints; nullptr
+// when it fails.
+Audio* startSdlAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    Audio* a = createSdlAudio();
+    // Subsystem starts are counted by SDL, so a start that yields no backend is paired with a quit
+    // before the next driver is tried.
+    if (!a) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return a;
+}
+
 // The SDL sound backend when a device opens, else SDL's silent "dummy" driver, else
 // the null backend. Logged once when it falls back.
 Audio* openAudio() {
-    // Subsystem starts are counted by SDL, so a start that yields no backend is paired with a quit
-    // before the next driver is tried.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Audio* a = createSdlAudio()) return a;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (Audio* a = startSdlAudio()) return a;
     // Override priority makes the hint win even over a driver chosen through the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Audio* a = createSdlAudio()) {
-            logOnce("audio-fallback", "no sound device: playing through the silent audio driver");
-            // The driver is already chosen by now; resetting the hint keeps it from steering a
-            // later audio start.
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            return a;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    Audio* silent = startSdlAudio();
+    // The attempt is over, whatever came of it; resetting the hint keeps it from steering a later
+    // audio start.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (silent) {
+        logOnce("audio-fallback", "no sound device: playing through the silent audio driver");
+        return silent;
+    }
     logOnce("audio-fallback", "no sound device: sound is off");
     return new NullAudio();
 }
@@ -271,10 +283,7 @@
         Audio::setInstance(new NullAudio());
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr,
-                         "delver: cannot open a window (%s). Is there a display? "
-                         "Run with --headless to play without one.\n",
-                         SDL_GetError());
+            reportNoWindow();
             return false;
         }
         const SurfaceAttributes& a = View::getSurfaceAttributes();
@@ -296,10 +305,7 @@
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         impl_->window = SDL_CreateWindow("Delver", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!impl_->window) {
-            std::fprintf(stderr,
-                         "delver: cannot open a window (%s). Is there a display? "
-                         "Run with --headless to play without one.\n",
-                         SDL_GetError());
+            reportNoWindow();
             return false;
         }
         // Held locally until it reports ok; on failure it is destroyed on return and the director
